The DepthLost and SourceEnds cases each spell out the same opening arguments that choose the Replay driver and point it at the "@/in" folder. State that setup once, so that each case shows what distinguishes it. The arguments of both runs must stay the same, in the same order.

DepthLost and SourceEnds both begin with `--grabber`, `Replay`, `--set` and `Replay.Source=@/in`. What matters in each case comes after that prefix: DepthLost asks for `Replay.Color=Unchanged` and a `.jpg` target, while SourceEnds turns `Replay.Loop` off and asks for 2 frames. Because the prefix fills most of the first line, a reader has to compare the two lists to see that the source is the same. If the folder were renamed, both lists would have to follow.

I add a small function, `Replay`, which takes the further arguments and inserts the four common ones in front of them. The stalling drivers already get their arguments from a function that returns a vector, so this follows a pattern the test has. A shared constant vector would still need joining in each case, and a new field in `ErrorCase` would burden cases that do not use this driver. I pass the further arguments as a vector, by value, so the function can insert into its own copy and return it.

Order is the point to watch, since options and their values are separate elements and the driver should still be chosen before its settings. Inserting at `begin()` keeps the common arguments first and leaves the rest in the order given. For DepthLost, both the present list and the new call give `--grabber Replay --set Replay.Source=@/in --set Replay.Color=Unchanged --save @/out/%d.jpg`. For SourceEnds, both give the same four arguments, followed by `--set Replay.Loop=False --frames 2 --timeout 3`. Each "@" stays in its own argument, so replacing it with a folder path should work as before.

The expected status of 1, the error texts and the final `true` stay as they are in both cases. No new case is needed, because these two already exercise the function: a lost or misplaced argument would most likely change the error that they check.

@@ -34,6 +34,14 @@
 std::vector<std::string> Wrong(const char* driver)
 {
     return {"--drivers", "@/wrong", "--grabber", driver, "--frames", "3", "--timeout", "5"};
+}
+
+// Runs the Replay driver on the folder "@/in", which the test fills; `more` follows these arguments
+// in the order given.
+std::vector<std::string> Replay(std::vector<std::string> more)
+{
+    more.insert(more.begin(), {"--grabber", "Replay", "--set", "Replay.Source=@/in"});
+    return more;
 }
 
 class HostErrors : public testing::TestWithParam<ErrorCase> {};
@@ -128,14 +136,12 @@
                               "picture of 1024 x 768",
                               true},
                     ErrorCase{"DepthLost",
-                              {"--grabber", "Replay", "--set", "Replay.Source=@/in", "--set",
-                               "Replay.Color=Unchanged", "--save", "@/out/%d.jpg"},
+                              Replay({"--set", "Replay.Color=Unchanged", "--save", "@/out/%d.jpg"}),
                               1,
                               "CV_16UC1 cannot be kept in .jpg",
                               true},
                     ErrorCase{"SourceEnds",
-                              {"--grabber", "Replay", "--set", "Replay.Source=@/in", "--set",
-                               "Replay.Loop=False", "--frames", "2", "--timeout", "3"},
+                              Replay({"--set", "Replay.Loop=False", "--frames", "2", "--timeout", "3"}),
                               1,
                               "no frame came for 3 s; 1 were taken",
                               true}),
